Some orthogonalization tests can pass on a result code left over from an earlier call. The second failing scale and the NaN input both expect code 2 right after another call has already stored 2, and the in-place run that settles never has its code checked. Every MakeOrthogonalIt call in these tests should be judged on the code it reports itself, so that a missing report fails.

The tests of MakeOrthogonalIt share one err variable across several calls and set it to 7 only before the first of them. That start value is what gives a check its force: 7 is neither 0 nor 2, so a call that stores nothing is caught. Once a call has stored 2 and the next call is expected to report 2 as well, the check can no longer distinguish a fresh report from the old one. This happens twice. In the loop over 1.3 and 3.0 the second pass starts with the 2 from the first, and in the overflow test the NaN input follows the 1e10 input, which also ends in 2.

The 3.0 case is the weakest. Suppose MakeOrthogonalIt returned at once for that input, without writing anything. Under the present lines err is still 2 from the 1.3 pass, and same still equals Diagonal(3.0, 3.0, 3.0) because input and output are one object, so both checks pass. With a start value of 7 for each call, the same faulty return gives 7 against the expected 2 and the test fails. For Diagonal(1, kNaN, 1) a call that copied the input but forgot the code passes today, since out holds NaN at [1][1] and err is still 2; it would then also show 7 and fail.

I could put err = 7 in front of each affected call, as the random loop already does once. That repairs today's two cases, but it depends on everyone remembering the reset, and forgetting it is exactly the cause here. A small static helper in the OrthogonalizeTest fixture, which owns the variable, calls MakeOrthogonalIt and returns the code, removes the shared state altogether. It also lets each expectation stand on one line with the call it judges.

The helper has to take the input by const reference and the output by reference, as MakeOrthogonalIt does. Passing the input by value would quietly turn the in-place calls into calls on two separate objects, and those tests would lose their point. With references, same and near still reach the library as both arguments. The in-place call on near in the random loop goes through the helper too. Its rows are compared with out today but its code is not examined, and since the same input has just settled into out with code 0, 0 is the right expectation there as well.

The inputs, the expected codes that already exist and the matrix comparisons all stay as they are, and the scale is still printed when a loop check fails. The library's documented contract is code 2 with the input handed back when the steps do not settle, so the sharper checks should hold for the library as it stands. The single-step MakeOrthogonal calls can keep their own err variable, because the weakness concerns the iteration, where two failures follow each other.

@@ -111,6 +111,13 @@
     }
     return m;
   }
+  // The code of one MakeOrthogonalIt call. It starts at 7, which the call
+  // never stores, so a code left by an earlier call cannot pass for this one's.
+  static long Iterate(const GMatrix& in, GMatrix& out) {
+    long err = 7;
+    MakeOrthogonalIt(in, out, &err);
+    return err;
+  }
 };
 
 TEST_F(OrthogonalizeTest, CheckOrthogonalMeasuresBothDeviations) {
@@ -141,12 +148,10 @@
     GMatrix same = near;
     MakeOrthogonal(same, same, &err);
     EXPECT_TRUE(HasRows(same, out));
-    err = 7;
-    MakeOrthogonalIt(near, out, &err);
-    EXPECT_EQ(err, 0);
+    EXPECT_EQ(Iterate(near, out), 0);
     EXPECT_LT(OrthoDeviation(out), 1e-14);
     EXPECT_TRUE(HasRows(out, orthogonal, 1e-5));
-    MakeOrthogonalIt(near, near, &err);
+    EXPECT_EQ(Iterate(near, near), 0);
     EXPECT_TRUE(HasRows(near, out));
   }
 }
@@ -155,14 +160,11 @@
 // taken: the argument comes back with code 2, also when it is the output.
 TEST_F(OrthogonalizeTest, IterationStopsAfterSixSteps) {
   GMatrix out;
-  long err = 7;
-  MakeOrthogonalIt(Diagonal(1.2, 1.2, 1.2), out, &err);
-  EXPECT_EQ(err, 0);
+  EXPECT_EQ(Iterate(Diagonal(1.2, 1.2, 1.2), out), 0);
   EXPECT_TRUE(HasRows(out, kIdentity));
   for (double s : {1.3, 3.0}) {
     GMatrix same = Diagonal(s, s, s);
-    MakeOrthogonalIt(same, same, &err);
-    EXPECT_EQ(err, 2) << s;
+    EXPECT_EQ(Iterate(same, same), 2) << s;
     EXPECT_TRUE(HasRows(same, Diagonal(s, s, s))) << s;
   }
 }
@@ -171,12 +173,9 @@
 // would let through; that must still be a failure.
 TEST_F(OrthogonalizeTest, OverflowIsAFailureNotASettlement) {
   GMatrix out;
-  long err = 7;
-  MakeOrthogonalIt(Diagonal(1e10, 1e10, 1e10), out, &err);
-  EXPECT_EQ(err, 2);
+  EXPECT_EQ(Iterate(Diagonal(1e10, 1e10, 1e10), out), 2);
   EXPECT_TRUE(HasRows(out, Diagonal(1e10, 1e10, 1e10)));
-  MakeOrthogonalIt(Diagonal(1, kNaN, 1), out, &err);
-  EXPECT_EQ(err, 2);
+  EXPECT_EQ(Iterate(Diagonal(1, kNaN, 1), out), 2);
   EXPECT_TRUE(std::isnan(out.m_matrix[1][1]));
 }
 
